Some spreadsheets put a first line such as `sep=;` in a CSV file to name the delimiter of the rows below it. Today ParseDataFile reads that line as a row, so it becomes the column names or a record that fills a form of its own. The delimiter it names is not honoured either: rows separated by a tab or a vertical bar are not split. Such a line should choose the delimiter (comma, semicolon, tab or vertical bar) and produce no row. If it names any other single character, the file should be refused with a clear message.

ParseDataFile removes an optional byte-order mark, initialises the libcsv parser, and passes the result of Delimiter to csv_set_delim. Delimiter judges by the first line outside quotes, and it can only answer with a semicolon or a comma. Nothing between the byte-order mark and the parser looks at what the first line says. A line that exists only to name the delimiter is therefore counted like data, and then parsed like data.

The bytes `sep=;\nAnn;3,50\n` without a header show the first half of the problem. The first line has one semicolon and no comma, so the delimiter happens to be right, but the parser produces two records: `sep=` with an empty value, then `Ann` with `3,50`. CheckRecords probably accepts the first one whenever the first field is wide enough, so a form would be filled out with `sep=` in it. With `header` set it is worse, because `sep=` becomes a column name and the real names become record 1. Under the new lines the same bytes give one record, `Ann` and `3,50`.

The second half shows with `sep=|\nAnn|3\n`. The first line has neither commas nor semicolons, so Delimiter returns a comma, and both lines arrive as single values, `sep=|` and `Ann|3`. Once the line is honoured, csv_set_delim receives the vertical bar and the only record is `Ann`, `3`. A tab goes the same way: the guess can never be a tab, so a file separated by tabs needs the line to be read correctly.

I could teach Delimiter to count tabs and bars as well, but that would still leave the `sep=` line in the rows. It would also change the guess for files that say nothing about their delimiter. An explicit line is a statement rather than a hint, so I prefer to read it in a separate step, TakeSeparatorLine, and to call Delimiter only when that step leaves the delimiter at 0. The guessing rule stays as it is, and its comment now says that it applies to files without a separator line.

Dropping the row after parsing is another option, but by then the line has already been split by a guessed delimiter, and the header row and the record numbers would need correcting. Taking the text off `bytes` before the parser sees it avoids that, so record 1 in a message is the first real record. I leave the line end in place, because the parser treats a blank line as no record. That handles LF and CR LF without separate code. The step has to follow the removal of the byte-order mark, otherwise a file that starts with the mark would not match `sep=`.

The match is deliberately narrow: `sep=` in lower case, then exactly one UTF-8 character, then the line end or the end of the file. A first line such as `sep=;;` or `sep=total` remains an ordinary row. For the single character I accept the comma, semicolon, tab and vertical bar. Any other one, as in `sep=:`, now returns false with a message naming the four that work. This is a visible change, since that line was read as a value before, but a file that declares a delimiter we do not split on would otherwise put whole unsplit lines into the first field. The check runs before csv_init, so this return has no parser to free.

A file that holds only `sep=;` leaves nothing to parse and should end in the existing error about holding no records. The signature of ParseDataFile does not change, so the fill command that calls it needs no work and gets the new refusal through the same `error` string.

Tests should pin down each accepted delimiter, the line after a byte-order mark, CR LF line ends, and `header` set, where the names must come from the second line. The tab case deserves an empty value between two tabs, because libcsv also treats tabs as blanks and I want proof that the delimiter takes precedence. Two more cases should hold the boundary: `sep=:` is refused, and `sep=;;` is still a row.

@@ -32,7 +32,8 @@
   c->row.clear();
 }
 
-// The delimiter the first line uses outside quotes: ';' when it has more
+// The delimiter of a file without a separator line, judged by what its first
+// line uses outside quotes: ';' when it has more
 // semicolons than commas, a comma between two digits counting as a decimal
 // comma rather than a delimiter; ',' otherwise.
 unsigned char Delimiter(std::string_view bytes) {
@@ -103,6 +104,29 @@
   return true;
 }
 
+// Reads a separator line: a first line of just "sep=" and one character,
+// which some spreadsheets write to name the delimiter of the rows below it.
+// Sets `delimiter` and takes the line's text off `bytes`; its line end stays
+// and reads as a blank line, which gives no record. Without such a line
+// `bytes` stays whole and `delimiter` is 0. False with `error` when the
+// character named is none that can separate values here.
+bool TakeSeparatorLine(std::string_view& bytes, unsigned char& delimiter, std::string& error) {
+  constexpr std::string_view kPrefix = "sep=";
+  delimiter = 0;
+  if (bytes.substr(0, kPrefix.size()) != kPrefix) return true;
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::string_view named = line.substr(kPrefix.size());
+  if (!WellFormed(named)) return true;  // a row that only starts like one
+  if (named != "," && named != ";" && named != "\t" && named != "|") {
+    error = "the separator line (sep=) names a character that cannot separate values; "
+            "use a comma, a semicolon, a tab or a vertical bar";
+    return false;
+  }
+  delimiter = static_cast<unsigned char>(named[0]);
+  bytes.remove_prefix(line.size());
+  return true;
+}
+
 // Whether a code page 437 character stands for a printer instruction when it
 // is in a form: the printer-code markers, the shading delimiter and height
 // switches, the Epson tab stop and the field placeholder.
@@ -116,13 +140,16 @@
   data = DataFile{};
   error.clear();
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  unsigned char delimiter = 0;
+  if (!TakeSeparatorLine(bytes, delimiter, error)) return false;
+  if (delimiter == 0) delimiter = Delimiter(bytes);
 
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
     error = "the data file cannot be read (out of memory)";
     return false;
   }
-  csv_set_delim(&parser, Delimiter(bytes));
+  csv_set_delim(&parser, delimiter);
   Collector collector;
   const size_t parsed = csv_parse(&parser, bytes.data(), bytes.size(), OnValue, OnRecordEnd, &collector);
   bool ok = parsed == bytes.size();
